The whole-program tests of SplitCommandLine try a two-argument line and a five-argument line, and leave much of its behaviour unpinned. Please cover these cases as well:

- The second argument must still be available in its typed letter case, because a Linux path depends on it, until another path replaces Arg2.
- A blank inside an argument separates, and four arguments are accepted with no message and no file closed.
- The "Too many arguments" message must stay readable when the cursor is on the last row.

Also, old values in any slot, not just Arg3, must be seen to be overwritten. Existing checks stay as strict.

SplitCommandLine has two outcomes: it fills `ctx.args`, or it writes a message and ends the program. The present whole-program tests meet each outcome once, with `-m1 c:\backup\` and with the five arguments `-M1 A B C D`. That proves the two paths exist, but it says little about the line between them or about what the rest of the program receives.

The first gap is in the stale-value check. Only `Arg3` is set to `"stale"` before the call, while `Arg4` is also expected to be empty. `Arg4` presumably starts empty in a fresh context, so its check would pass even if SplitCommandLine never wrote to that slot. If all the strings in the context start as `"stale"`, each of the four existing expectations has to be earned: `-M1` and `C:\BACKUP\` must replace old text, and the last two slots must be cleared.

The second gap is letter case. The context keeps the second argument as typed beside the upper-cased one, and TypedArg2 is the documented way to read it, so that a Linux path finds `backup` before `BACKUP`. The present two-argument test checks only the capitals in `Arg2`. If the typed spelling were lost, that test would still pass, and a backup could go to the wrong directory on a case-sensitive file system.

For `-m1 /srv/bbs/Backup/`, the new test expects `Arg2` to be `/SRV/BBS/BACKUP/` and TypedArg2 to give `/srv/bbs/Backup/`. It then sets `Arg2` to `D:\OTHER\`, as a path entered at the prompt would, and expects TypedArg2 to give `D:\OTHER\`. This second half matters because the remembered spelling belongs to a different word by then, and returning it would name a place that the sysop has just rejected.

I read the typed spelling through TypedArg2 and not through the `Arg2AsTyped` field. The contract that callers depend on is what the function answers, and the field is only how the context stores it. Checking the function also covers the comparison between the two spellings, which a check of the field would miss.

The third gap is the accepted side of the limit. The arguments reach SplitCommandLine as one tail joined by single blanks, so the division that the shell made is gone. With `-m1` and `c:\my old backup\` the shell passes two arguments, but the tail has three spaces. The expected slots are therefore `[-M1][C:\MY][OLD][BACKUP\]`. This one input shows both that an inner blank separates and that four filled slots are still allowed.

That test must also show that nothing else happens. It opens `CONS:` on channel 23 first and expects it to be open afterwards, which is the opposite of what the five-argument test expects. It also expects row 1 to be empty and the cursor to remain on row 1, so a message written by mistake would be noticed. An off-by-one in the limit would fail here at once, whereas the five-argument line alone cannot reveal a limit that is too strict.

The fourth gap is the position of the message. The five-argument test puts the cursor on row 20, where there is room below, and finds the cursor on row 21 afterwards. On row 25 there is no next row, and the Screen's line end is documented to scroll at the bottom. The message should therefore end up on row 24, with row 25 empty and the cursor at its first column. This is a realistic place for the cursor, since a terminal page is often full when a program starts, and a message that scrolled away or was overwritten would leave the sysop with only an exit code.

Three tests now need to know whether the program ended, and repeating the `try` block would make each of them longer than its subject. I put it in a small function that returns the exit code, or an empty optional when SplitCommandLine returns normally. The five-argument test keeps its strictness: today a normal return reaches ADD_FAILURE, and with the function an empty optional does not equal `ExitWrongSetup`, so the test still fails. A wrong exit code also fails, as before. The function catches only ProgramEnd, so a DosFailure still escapes to the test framework as an error.

I considered adding these cases to the table that drives UpperCasedTail and SplitTail, but that table works on plain strings and has no context, screen or open files. The typed spelling, the channel and the scrolling can only be observed in a whole test program. Separate tests also give a failure a name that states which promise is broken.

The expectations rest on documented behaviour: blanks join the arguments, a fourth space is too many, and the Screen scrolls at the bottom. I use `DisplayRows` in the last-row test and not a literal 25, because the point is the last row and not its number. The opening comment should also mention the typed letter case, since the tests now cover it. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command tail becomes four arguments, first on plain strings and then in a whole
  * test program. The text passes through UpperCasedTail and then SplitTail, whose result is empty
- * when there are too many; SplitCommandLine stores the arguments in the program's context or ends
- * the program with a message.
+ * when there are too many; SplitCommandLine stores the arguments in the program's context, where
+ * TypedArg2 still finds the second one in its typed letter case, or ends the program with a
+ * message.
  */
 #include "driver/split_command_line.h"
 
@@ -22,6 +23,17 @@
     if (!args)
         return "too many";
     return "[" + args->Arg1 + "][" + args->Arg2 + "][" + args->Arg3 + "][" + args->Arg4 + "]";
+}
+
+// The exit code when SplitCommandLine ends the program, nothing when it returns. The end arrives
+// as an exception, so a test can still look at the screen and the files afterwards.
+std::optional<int> ExitCodeOfSplit(test::TestProgram& program) {
+    try {
+        SplitCommandLine(program.ctx);
+    } catch (const ProgramEnd& end) {
+        return end.exitCode;
+    }
+    return std::nullopt;
 }
 
 TEST(SplitTail, SplitsTheUpperCasedTailAtEverySpace) {
@@ -59,13 +71,36 @@
 TEST(SplitCommandLine, FillsTheArgumentsFromTheCommandTail) {
     test::TempDir dir;
     test::TestProgram program(dir.path(), {"-m1", "c:\\backup\\"});
-    // An argument missing from the tail must be cleared, not keep its old value.
-    program.ctx.args.Arg3 = "stale";
+    // No slot may keep its old value: an argument missing from the tail must be cleared.
+    program.ctx.args = {"stale", "stale", "stale", "stale", "stale"};
     SplitCommandLine(program.ctx);
     EXPECT_EQ(program.ctx.args.Arg1, "-M1");
     EXPECT_EQ(program.ctx.args.Arg2, "C:\\BACKUP\\");
     EXPECT_EQ(program.ctx.args.Arg3, "");
     EXPECT_EQ(program.ctx.args.Arg4, "");
+}
+
+TEST(SplitCommandLine, TheSecondArgumentCanStillBeHadAsTyped) {
+    test::TempDir dir;
+    test::TestProgram program(dir.path(), {"-m1", "/srv/bbs/Backup/"});
+    SplitCommandLine(program.ctx);
+    EXPECT_EQ(program.ctx.args.Arg2, "/SRV/BBS/BACKUP/");
+    EXPECT_EQ(TypedArg2(program.ctx.args), "/srv/bbs/Backup/");
+    // Once another path replaces Arg2, the spelling from the command line no longer counts.
+    program.ctx.args.Arg2 = "D:\\OTHER\\";
+    EXPECT_EQ(TypedArg2(program.ctx.args), "D:\\OTHER\\");
+}
+
+TEST(SplitCommandLine, ABlankInsideAnArgumentSeparatesAndFourAreTaken) {
+    test::TempDir dir;
+    // Two arguments for the shell, but the joined tail has three spaces and so fills every slot.
+    test::TestProgram program(dir.path(), {"-m1", "c:\\my old backup\\"});
+    program.dos.OpenOutput("CONS:", 23);
+    EXPECT_FALSE(ExitCodeOfSplit(program).has_value());
+    EXPECT_EQ(Shown(program.ctx.args), "[-M1][C:\\MY][OLD][BACKUP\\]");
+    EXPECT_TRUE(program.dos.IsOpen(23));
+    EXPECT_EQ(program.Row(1), "");
+    EXPECT_EQ(program.console.display.cursorRow, 1);
 }
 
 TEST(SplitCommandLine, FiveArgumentsEndTheProgramWithTheMessageAtTheCursor) {
@@ -76,14 +111,7 @@
     SetColour(program.console, 14, 1);
     MoveCursor(program.console, 20, 1);
     program.dos.OpenOutput("CONS:", 23);
-    // The end of the program arrives as an exception, so the test can still look at the screen and
-    // the files afterwards.
-    try {
-        SplitCommandLine(program.ctx);
-        ADD_FAILURE() << "the program went on";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exitCode, ExitWrongSetup);
-    }
+    EXPECT_EQ(ExitCodeOfSplit(program), ExitWrongSetup);
     EXPECT_EQ(program.Row(20), "COMMAND LINE ERROR - Too many arguments");
     EXPECT_EQ(program.CellAt(20, 1).foreground, 14);
     EXPECT_EQ(program.CellAt(20, 1).background, 1);
@@ -94,5 +122,16 @@
     EXPECT_TRUE(program.speaker.tones.empty());
 }
 
+TEST(SplitCommandLine, TheMessageOnTheLastRowScrollsUpAndStaysReadable) {
+    test::TempDir dir;
+    test::TestProgram program(dir.path(), {"-M1", "A", "B", "C", "D"});
+    MoveCursor(program.console, DisplayRows, 1);
+    EXPECT_EQ(ExitCodeOfSplit(program), ExitWrongSetup);
+    EXPECT_EQ(program.Row(DisplayRows - 1), "COMMAND LINE ERROR - Too many arguments");
+    EXPECT_EQ(program.Row(DisplayRows), "");
+    EXPECT_EQ(program.console.display.cursorRow, DisplayRows);
+    EXPECT_EQ(program.console.display.cursorColumn, 1);
+}
+
 }  // namespace
 }  // namespace keepsafe
